The `main` function of the quillmark executable mixes the steps of a run with their details. The three early stops on an error each spell out the same "quillmark: " message on the error stream and then return a status. The help and version answers are two copies of print-and-return-0. The front end's lifetime and its handlers sit in a bare nested block around a mutable `status`. Make `main` read as the sequence of steps it performs, with each of these rules stated once. Output texts, output streams, exit statuses and the order of shutdown must stay exactly as they are.

`main` currently does two jobs at once. It decides the order of a run (read the flags, answer a question about the program, open the script, launch, run the front end, shut down), and it also spells out how each of those steps prints and returns. Nothing in it is wrong, but the shutdown order matters, and it is harder to check when it is surrounded by stream expressions.

The first repetition is the error exit. When `parsed`, `script` or `launched` is unusable, the code writes "quillmark: " to `std::cerr`, then the reason, then a line ending, and returns a non-zero status. The prefix and the choice of stream are conventions of the program, yet they are written out three times, so a fourth failure would have to copy them again. I want one function that takes the status and the reason, prints the message and returns the status, so that each failing branch becomes a single return statement.

The three reasons differ slightly, and the helper must not flatten that. The flag error has a second line, "Run quillmark --help for the flags.", which the other two lack. I keep that line at the place where flags are rejected, appended to the description, because it is advice about flags and not part of the general form. The helper adds only the prefix and the final newline. The status also stays with the caller: bad flags and an unreadable script give `kExitBadUsage`, while a failed launch still asks `exitStatusFor`, which separates an unusable home from a back end that cannot start.

The second repetition is the pair of branches for `options.usage` and `options.versionRequested`. Both print a text on `std::cout` and return 0 before anything starts. What differs is only the text, so a function from the options to an optional text expresses it well: the usage text if there is one, else the version line, else no value. `main` then has one branch that prints what was asked for and returns 0. Usage is still looked at first, as it is today.

I use an optional here, not an empty string, as the sign that nothing was asked for. `options.usage` is already an optional, and the present check tests whether it is set, not whether it has characters. Treating an empty text as "carry on and launch" would change that meaning for no benefit. This needs `<optional>`, and since the new functions also name `std::string` in their signatures, I include `<string>` directly as well.

The third awkward spot is the session. `status` is declared as 0, a bare block opens, the front end is built, two handlers capturing it by reference are installed, `status` is assigned, the handlers are cleared, and the block closes. The block exists only so that the front end is gone before `application.reset()` runs. A function body provides the same scope and gives it a name, and the result can then be a `const int` in `main` instead of a variable that starts with a placeholder value.

The order inside that function is the part I must preserve with care. The lambdas hold a reference to `frontEnd`, so both handlers have to be cleared while it still exists; the status is therefore stored in a local, the handlers are set to `nullptr`, and only then does the function return. The front end is destroyed on return, and `main` goes on to `application.reset()`. Returning the result of `runScript` or `runInteractive` directly would skip the clearing, which is why the local stays. `ApplicationAssembly` can report a failed request or a notice for as long as it lives, and destroying it ends requests still in flight, so a handler left behind would be a real hazard.

I considered a small guard object that installs the handlers and clears them in its destructor. It would also cover an exception thrown out of the session, but the present code does not do that either, and a class for one use is more to read than two plain calls. I also considered moving the launch and the signal handling into the session function. I leave them in `main`, because the application has to be reset before the received signal is turned into an exit status, and that sequence is precisely what `main` should show.

The session function takes the assembly by reference, since it neither owns nor ends it, and the script as `std::istream&`, which is all that `runScript` asks for. It picks between the script and `runInteractive` by `options.scriptPath`, the same test as now. When no script is named, the stream passed in is simply an unopened `std::ifstream` that nobody reads.

Two inputs show that the behaviour holds. Suppose `--script` names tour.txt, a file that exists but cannot be opened. Today the branch writes "quillmark: cannot read the script tour.txt" and a newline to `std::cerr` and returns 2. With the helper, the reason passed is "cannot read the script tour.txt", the prefix and newline are added around it, and 2 comes back. Now suppose the version is asked for and the bundle has none: `bundleVersion` gives "unknown", and both forms print "quillmark unknown" with a newline on `std::cout` and return 0.

For the session, take a script whose first command fails. `runScript` returns 1, which is `kExitScriptFailed`. Today that lands in the outer `status`; in the new form it lands in the local, survives the clearing of the handlers and is returned into the `const int` in `main`. If a termination signal arrived instead, the check after `application.reset()` still takes precedence, so SIGINT gives 130 whatever the session returned.

These functions live in an unnamed namespace, so a test has to run the executable. It is worth pinning the exact error text and status 2 for an unknown flag, including the second line about `--help`, the same for an unreadable script, the version line with status 0, and status 1 for a failing script. None of these expectations differ before and after, which is the point of the work. The public interfaces of the front end and the assembly are used just as they are, so nothing else in the program has to follow.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "main/assembly/ApplicationAssembly.h"
 #include "main/terminal/CommandLineOptions.h"
@@ -38,6 +40,24 @@
   return version != nullptr ? version->stringValue() : "unknown";
 }
 
+// The text that --help or --version asked for, which is all that such a run prints; std::nullopt when the
+// application is to run.
+std::optional<std::string> requestedText(const terminal::CommandLineOptions& options) {
+  if (options.usage) {
+    return options.usage;
+  }
+  if (options.versionRequested) {
+    return "quillmark " + bundleVersion() + "\n";
+  }
+  return std::nullopt;
+}
+
+// Says on the error stream why the program cannot go on. Returns `status`, for main() to return.
+int stopWith(int status, const std::string& reason) {
+  std::cerr << "quillmark: " << reason << "\n";
+  return status;
+}
+
 int exitStatusFor(const ns::Error& launchError) {
   return launchError.code() == static_cast<int>(assembly::AssemblyErrorCode::kUnusableHome)
              ? kExitBadUsage
@@ -58,30 +78,42 @@
   return frontEnd.runInteractive(lines);
 }
 
+// Hands the terminal to a front end until the session ends, running `script` when the options name one. The
+// front end hears of the application's failed requests and notices while it lives, and is gone when this
+// returns. Returns the session's exit status.
+int runSession(assembly::ApplicationAssembly& application, const terminal::CommandLineOptions& options,
+               std::istream& script) {
+  terminal::TerminalFrontEnd frontEnd(std::cout, std::cerr);
+  application.setFailedRequestHandler([&frontEnd](const std::string& path, const ns::Error& error) {
+    frontEnd.noteFailedRequest(path, error);
+  });
+  application.setNoticeHandler([&frontEnd](const std::string& line) { frontEnd.noteNotice(line); });
+  const int status =
+      options.scriptPath ? frontEnd.runScript(script, *options.scriptPath) : runInteractive(frontEnd);
+  // The handlers refer to the front end, so they go before it does.
+  application.setFailedRequestHandler(nullptr);
+  application.setNoticeHandler(nullptr);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ns::Result<terminal::CommandLineOptions> parsed = terminal::CommandLineOptions::parse(argc, argv);
   if (!parsed.ok()) {
-    std::cerr << "quillmark: " << parsed.error().localizedDescription()
-              << "\nRun quillmark --help for the flags.\n";
-    return kExitBadUsage;
+    return stopWith(kExitBadUsage,
+                    parsed.error().localizedDescription() + "\nRun quillmark --help for the flags.");
   }
   const terminal::CommandLineOptions& options = *parsed;
-  if (options.usage) {
-    std::cout << *options.usage;
-    return 0;
-  }
-  if (options.versionRequested) {
-    std::cout << "quillmark " << bundleVersion() << "\n";
+  if (const std::optional<std::string> text = requestedText(options)) {
+    std::cout << *text;
     return 0;
   }
   std::ifstream script;
   if (options.scriptPath) {
     script.open(*options.scriptPath);
     if (!script) {
-      std::cerr << "quillmark: cannot read the script " << *options.scriptPath << "\n";
-      return kExitBadUsage;
+      return stopWith(kExitBadUsage, "cannot read the script " + *options.scriptPath);
     }
   }
 
@@ -90,24 +122,13 @@
   ns::Result<std::unique_ptr<assembly::ApplicationAssembly>> launched = assembly::ApplicationAssembly::launch(
       {options.home, options.webHost, options.statsServer, options.network, options.verbose});
   if (!launched.ok()) {
-    std::cerr << "quillmark: " << launched.error().localizedDescription() << "\n";
-    return exitStatusFor(launched.error());
+    return stopWith(exitStatusFor(launched.error()), launched.error().localizedDescription());
   }
   std::unique_ptr<assembly::ApplicationAssembly> application = std::move(launched).value();
   if (const sample_backend::SampleBackend* backend = application->embeddedBackend()) {
     std::cout << backend->welcomeText() << std::flush;
   }
-  int status = 0;
-  {
-    terminal::TerminalFrontEnd frontEnd(std::cout, std::cerr);
-    application->setFailedRequestHandler([&frontEnd](const std::string& path, const ns::Error& error) {
-      frontEnd.noteFailedRequest(path, error);
-    });
-    application->setNoticeHandler([&frontEnd](const std::string& line) { frontEnd.noteNotice(line); });
-    status = options.scriptPath ? frontEnd.runScript(script, *options.scriptPath) : runInteractive(frontEnd);
-    application->setFailedRequestHandler(nullptr);
-    application->setNoticeHandler(nullptr);
-  }
+  const int status = runSession(*application, options, script);
   application.reset();
   if (const int signal = terminal::TerminationSignals::received()) {
     std::cout << "\n" << std::flush;
